Numeric spin boxes misread numbers in typographic or continental spelling. With a "." between integer and fraction, "12,50 m" is taken as one section, and neither a true minus sign (U+2212) nor an en dash at the start counts as a sign. A no-break space before the unit hides the unit.

When a literal is not present as written, a comma should stand for its point and any Unicode space for its blank. Both dashes should work as a leading minus. Section texts should come back with plain blanks and hyphens. Text that already contains the exact literals must still split at the same places.

The text of the box is divided by searching for each literal in turn, and each search starts after the previous match. `FindSectionBounds`, `SectionAt` and `GetSectionTexts` all do this with `text.indexOf(literal, from)`, which compares characters exactly. If a literal is spelled even slightly differently in the text, the search gives -1 and the loop stops there.

The simplest example is a box with the literals "." and " m" and the text "12,50 m". In `GetSectionTexts` the search for "." gives -1, the loop breaks with `from` at 0, and the whole text is appended as one piece, "12,50 m". The comment on `GetSectionValues` says that text that is no number becomes 0, so such a piece gives 0 and the user's 12.5 is lost without a word.

The other two walks fail on the same text. `FindSectionBounds` sets `literalMissing` and stops, so the text has a single start and no known end. `SectionAt` reaches its `found < 0` branch, and for a cursor at position 4 it lowers the count to -1, although the cursor stands among the fraction digits. Selecting or stepping the fraction therefore probably does not work on such a text either.

The sign has its own variant of the problem. `NormalizeSignText` knows "+", "-" and a plain blank. A text that starts with U+2212, the minus sign that typeset documents use, or with an en dash, which word processors like to substitute for a hyphen, passes through unchanged. No blank is put after the sign, so in a signed box the first literal " " is not found where it belongs.

How such text gets into the box lies mostly elsewhere. The input mask constrains typing while it is set, so the likely sources are pasting and the full-text mode that a double click starts. What the validator admits depends on the pattern of each subclass, and that still has to be checked for the boxes where this matters most. The split has to cope with the spelling in any case, since every conversion from text to value builds on it: the frequency box reads the section texts, the time box reads the section values, and the plain numeric box reads both forms.

The tempting shortcut is to rewrite the whole text once, turning every comma into a point and every Unicode space into a blank, and to leave the searches alone. I decide against that for two reasons. In "1,234.50" the comma is not a decimal mark, and rewriting it would move the split to the wrong character. A unit may also itself contain a no-break space, and a rewritten text would then no longer contain the literal as it was given.

So the tolerance goes into the search. `FindLiteral` first makes the same `indexOf` call as today and returns its result if there is one. Only if that fails does it search again with `std::search` and a predicate that accepts other spellings. In "1,234.50" the exact point at index 5 still wins, and the split stays where it is now. Grouping commas are deliberately left alone, because "1,234" is ambiguous by itself; in a box with a "." literal it is now read as 1 and 234, where today it is one unreadable piece.

The predicate compares the plain forms of both characters and additionally lets a typed comma match a literal point. `PlainForm` maps the Unicode category `Separator_Space` to a blank, which covers the no-break, narrow no-break and thin spaces without a table, and maps U+2013 and U+2212 to "-". Each character stands for exactly one character, so a tolerant match is as long as the literal, and the existing `found + literal.length()` remains right in all three walks.

I also consider ignoring the case of letters, so that "hz" would match "Hz". I leave that out. In units the case carries meaning, since a milli prefix and a mega prefix differ only in it, and a box should not accept the one for the other in silence. Commas, spaces and dashes carry no such risk to a unit.

In `NormalizeSignText` I look at the plain form of the first character. A blank of any kind becomes "+" under the same mask condition as before, and either dash becomes "-". The second character needs care. Today "-" followed by a no-break space and "5" gets an extra blank inserted, so the result has four characters where the box displays three, and every position after the sign is off by one. Replacing the no-break space by a plain blank keeps the length at three. "-5" still becomes "- 5", and an empty text now returns at once, with nothing to normalise.

The pieces themselves should also be plain. A piece such as "1", a no-break space and "234" would otherwise reach callers with a character that they have no reason to expect, and the conversion to Latin-1 cannot represent U+2212 or U+202F at all. `GetSectionTexts` therefore passes each piece through `PlainText`. `GetSectionValues` already drops plain blanks from each piece, so these digits give 1234 without any change to its code; I only record that in its comment. Callers notice one difference here: a typographic space or dash inside a piece now arrives as " " or "-".

Under the new lines, "12,50 m" goes as follows. The exact search for "." fails, the tolerant one finds the comma at index 2, and "12" is appended. The search for " m" succeeds exactly at index 5, "50" is appended, and `from` reaches 7, the length of the text, so nothing is left over. The result is "12" and "50", the same as for "12.50 m".

A harder input is U+2212 followed by "5,25", a no-break space and "m", in a box with the literals " ", "." and " m". Today the first literal is not found, and the text stays in one piece. With the change the sign is normalised, so the text begins "- 5", and the literals are found at 1, 3 and 6. The pieces are "-", "5" and "25", and the values should be -1, 5 and 25.

Tests should pin down both of these texts through `GetSectionTexts` and `GetSectionValues`, and the range of the fraction section in "12,50 m", which should be 3 to 4. Further cases are "1,234.50", which must still split at the point, a sign followed by a no-break space, which must keep its length, and a text where the unit is really absent, which must still be reported as a missing literal. The ordinary "- 12.50 m" belongs beside them to show that the exact path gives the pieces it gives now.

@@ -1,6 +1,8 @@
 // The sections of a numeric spin box's text, the literals between them, and the building of its edit mask.
 
 #include "qtx/controls/numeric/abstract_numeric_spin_box.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,46 @@
 {
     static const QString maskCharacters = QStringLiteral("!#9<>ABDHNXabdhnx\\");
     return maskCharacters.contains(c);
+}
+
+// The keyboard form of a character that typeset text spells differently: every Unicode space, such
+// as the no-break space, becomes a blank, and the en dash and the minus sign become "-".
+QChar PlainForm(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return c;
+    }
+}
+
+QString PlainText(QString text)
+{
+    for (QChar& c : text)
+        c = PlainForm(c);
+    return text;
+}
+
+// Letters must agree in case, because "mHz" and "MHz" are different units.
+bool IsSpellingOf(QChar typed, QChar literal)
+{
+    return PlainForm(typed) == PlainForm(literal) || (literal == '.' && typed == ',');
+}
+
+// Searches a literal as it is written, and only when it is missing in another spelling. "12,50" is
+// thus split at the comma, but "1,234.50" at the point. A match always has the length of the
+// literal. The result is -1 when there is none.
+int FindLiteral(const QString& text, const QString& literal, int from)
+{
+    const int exact = text.indexOf(literal, from);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::search(text.cbegin() + from, text.cend(), literal.cbegin(), literal.cend(), IsSpellingOf);
+    return found == text.cend() ? -1 : int(found - text.cbegin());
 }
 
 /// Where each section of a text starts and ends, found by searching the literals in their order.
@@ -29,7 +71,7 @@
     TSectionBounds bounds;
     int from = 0;
     for (const QString& literal : literals) {
-        const int found = text.indexOf(literal, from);
+        const int found = FindLiteral(text, literal, from);
         if (found < 0) {
             bounds.literalMissing = true;
             break;
@@ -48,15 +90,26 @@
 
 } // namespace
 
-// Brings the sign into the form that the literal search expects: a blank sign slot becomes "+",
-// and a blank is put after a sign that lacks one. "-5" becomes "- 5", so that the first literal "
-// " is found.
+// Brings the sign into the form that the literal search expects: a blank sign slot becomes "+", a
+// typographic minus becomes "-", and a blank is put after a sign that lacks one. "-5" becomes
+// "- 5", so that the first literal, a blank, is found.
 void TAbstractNumericSpinBox::NormalizeSignText(QString& text) const
 {
-    if (text.startsWith(' ') && m_editMask.startsWith('#'))
+    if (text.isEmpty())
+        return;
+    const QChar sign = PlainForm(text.at(0));
+    if (sign == ' ' && m_editMask.startsWith('#'))
         text[0] = '+';
-    if ((text.startsWith('+') || text.startsWith('-')) && text.length() >= 2 && text[1] != ' ')
-        text.insert(1, ' ');
+    else if (sign == '-')
+        text[0] = '-';
+    if ((text.startsWith('+') || text.startsWith('-')) && text.length() >= 2 && text[1] != ' ') {
+        // A typographic space is replaced and not doubled, so the positions after it remain those
+        // of the displayed text.
+        if (PlainForm(text.at(1)) == ' ')
+            text[1] = ' ';
+        else
+            text.insert(1, ' ');
+    }
 }
 
 // Counts the literals that end before the position. In "- 12.50 m", position 4 is past the first
@@ -70,7 +123,7 @@
     int count = 0;
     int from = 0;
     for (const QString& literal : m_literals) {
-        const int found = text.indexOf(literal, from);
+        const int found = FindLiteral(text, literal, from);
         if (found < 0) {
             if (position >= literal.length())
                 --count;
@@ -120,6 +173,8 @@
     return {bounds.starts[size_t(section)], lastOf(section)};
 }
 
+// The pieces hold plain blanks and hyphens, whatever spelling the text uses. They are converted
+// only after the search, because a literal may itself contain a typographic character.
 QStringList TAbstractNumericSpinBox::GetSectionTexts() const
 {
     QString text = m_lineEdit->displayText();
@@ -127,15 +182,15 @@
     QStringList pieces;
     int from = 0;
     for (const QString& literal : m_literals) {
-        const int found = text.indexOf(literal, from);
+        const int found = FindLiteral(text, literal, from);
         if (found < 0)
             break;
         if (found > from)
-            pieces.append(text.mid(from, found - from));
+            pieces.append(PlainText(text.mid(from, found - from)));
         from = found + literal.length();
     }
     if (from < text.length())
-        pieces.append(text.mid(from));
+        pieces.append(PlainText(text.mid(from)));
     return pieces;
 }
 
@@ -149,7 +204,8 @@
 }
 
 // A sign becomes 1 or -1, and text that is no number becomes 0. A fraction is not scaled: "50"
-// gives 50, and the caller must apply the decimals.
+// gives 50, and the caller must apply the decimals. Blanks between digits are dropped, so "1 234"
+// gives 1234, also when the text has a no-break space there.
 std::vector<double> TAbstractNumericSpinBox::GetSectionValues() const
 {
     std::vector<double> values;
